The upgrade tests leave some mistakes undetected. The linear curve is checked only with its starting settings, where the base value and the step are both 1, so swapping the two would go unnoticed. The index curve is never checked with a falling value or with a maximum level of 0. An UpgradeValue that has a curve is read at a single level, and no test restores a saved level and then reads the value and price. Please cover these cases, and let the fixture create a component with its curve already attached. Existing checks must stay as they are.

The weakest point is the linear curve. Its test builds a ValueLinearIndexCost and leaves the fields alone, and the comment there describes the result as 1 + level. That formula has two inputs, valueOnLevel0 and valueCommonDifference, and both start at 1. A test in which two different inputs hold the same number cannot tell which one is multiplied by the level.

An example makes this concrete. At level 4 the starting settings give 1 + 1 x 4 = 5. If the base and the step were exchanged by mistake, the result would again be 1 + 1 x 4 = 5, and the test would pass. With a base of 10 and a step of -0.5, the correct value at level 4 is 8, while the exchanged formula gives -0.5 + 10 x 4 = 39.5. Level 0 separates them as well, with 10 against -0.5. Level 1 does not, because both formulas give 9.5 there, so the case list must not rely on that level alone.

The same object can carry price settings other than the starting 100 and 2. With a multiplier of 2 and an index of 3, the prices at levels 0, 1 and 4 are 2, 6 and 2 x 81 = 162. These are small whole numbers, so the expectation can be worked out by hand and no rounding question gets mixed into a test about which field does what.

For the index curve I want a value that falls with the level, because a cost or cooldown style of upgrade needs an index below 1. A multiplier of 8 with an index of 0.5 gives 8, 4, 2 and 1, all exact in a float. On the price side, 3 x 1.5 to the power of the level gives 3, 4.5, 6.75 and 10.125. The header states that prices round halves to the even neighbour, so the expected prices are 3, 4, 7 and 10. The 4.5 is useful because rounding halves up would give 5, and the 6.75 shows that the price is rounded and not cut off.

The other index case is a maxLevel of 0. The header documents values below 0 as having no top level, so 0 is a real top level, and it is the value most easily confused with "not set". With the settings above, level 0 must give the value 8, the result false and the price -1, and level 2 must give exactly the same. If 0 were treated as unlimited, level 2 would give the value 2 and the price 7, so both the value and the price would expose the mistake.

I put these cases into tests of their own and do not extend the ones that use starting values. Those tests record what an untouched curve gives, and that is worth keeping readable. A separate object with all four numbers set also makes it plain that the results come from the assigned fields and not from a leftover default.

The component needs a similar look. It holds a level and asks its curve, so the interesting property is that its readings move when the level moves. I add ExpectCurveThrough, which takes the same Curve cases as ExpectCurve but writes each level with SetLevel and then reads TryGetValue, GetValue and TryGetUpgradeCost. The price variable starts at 12345, as in the existing helper, so an untouched output argument does not pass for the expected -1.

An alternative is to make ExpectCurve generic over both types. The calls have different names and the component takes no level argument, so the shared version would need adapters that are longer than the loop itself. Two short functions with one case type are easier to read, and a failure message still names the level.

For the component I use a table with three entries: 1.5 for 30, 2.5 for 70 and 4 for 90. The last level must return 4 with no price, although the entry holds 90. I then go back to level 0 and expect 1.5 and 30 again, which would catch a component that remembers its last answer. I leave CanUpgrade out of this helper, because what it returns when a curve is present still has to be checked against its definition before a test fixes it.

The fixture method Value sets the name and adds a listener, but a curve has to be attached separately. I give it an optional third parameter that defaults to no curve. Calls such as Value("Power", "power") still compile and still produce a component without a curve, since assigning an empty pointer leaves upgradeDataSO as empty as it starts. The listener also notes every level that the new helper writes. That is harmless, because the new tests do not compare the event list.

The last case joins the parts. A component with the starting linear curve goes to level 4, the manager saves it, the level is set to 0, and the manager loads the same save. The list must hold exactly speed at 4, and after loading the level must be 4, the value 5 and the price 100 x 16 = 1600. Without the reset to 0, a Load that does nothing would pass. I create the component before the manager, because the manager collects the values when it is created.

The comment at the top speaks of one shared helper, which becomes inaccurate once there are two, so I reword it to name both routes. No new include is needed, since the new code uses only the standard headers and the curve types that the tests already use. All the numbers follow from the documented formulas, and no existing check is loosened or moved.

@@ -1,7 +1,8 @@
 /*
  * Checks upgrade curves and the named values built on them. A curve turns a level into a value
- * and, while a further upgrade exists, a price; a shared helper compares both for a list of
- * levels. An UpgradeValue holds a level and asks its curve, reporting -1 or false without one. The
+ * and, while a further upgrade exists, a price; one helper compares both for a list of levels on
+ * the curve itself, another does so through an UpgradeValue.
+ * An UpgradeValue holds a level and asks its curve, reporting -1 or false without one. The
  * manager collects these values by name when it is created, so they have to exist first, and then
  * copies levels from and to a save list.
  */
@@ -36,6 +37,20 @@
         // false, where -1 is expected.
         int price = 12345;
         EXPECT_EQ(data.TryGetNeededUpgradeCost(c.level, price), c.hasPrice) << "level " << c.level;
+        EXPECT_EQ(price, c.price) << "level " << c.level;
+    }
+}
+
+// The same cases through a component, which has to pass on what its curve gives for the level.
+void ExpectCurveThrough(UpgradeValue& v, const std::vector<Curve>& cases) {
+    for (const Curve& c : cases) {
+        v.SetLevel(c.level);
+        float value = 0;
+        EXPECT_TRUE(v.TryGetValue(value)) << "level " << c.level;
+        EXPECT_FLOAT_EQ(value, c.value) << "level " << c.level;
+        EXPECT_FLOAT_EQ(v.GetValue(), c.value) << "level " << c.level;
+        int price = 12345;
+        EXPECT_EQ(v.TryGetUpgradeCost(price), c.hasPrice) << "level " << c.level;
         EXPECT_EQ(price, c.price) << "level " << c.level;
     }
 }
@@ -66,6 +81,20 @@
     EXPECT_EQ(price, 4);
 }
 
+TEST(UpgradeCurves, IndexCurveWithOwnSettings) {
+    IndexUpgradeData d;
+    d.valueMultiplier = 8.0f;
+    d.valueIndex = 0.5f;
+    d.costMultiplier = 3.0f;
+    d.costIndex = 1.5f;
+    // An index below 1 makes the value fall. The prices before rounding are 3, 4.5, 6.75 and 10.125.
+    ExpectCurve(d, {{0, 8.0f, true, 3}, {1, 4.0f, true, 4}, {2, 2.0f, true, 7}, {3, 1.0f, true, 10}});
+
+    // 0 is a real top level, unlike -1: there is nothing to buy and the value stays at its start.
+    d.maxLevel = 0;
+    ExpectCurve(d, {{0, 8.0f, false, -1}, {2, 8.0f, false, -1}});
+}
+
 TEST(UpgradeCurves, LinearValueWithPowerPrice) {
     ValueLinearIndexCost d;
     // The value is 1 + level and the price 100 x 2 to the power of the level: 1600 at level 4.
@@ -74,6 +103,17 @@
     int price = 0;
     EXPECT_TRUE(d.TryGetNeededUpgradeCost(40, price));
     EXPECT_EQ(price, INT_MAX);  // beyond the int range: clamped, not wrapped
+}
+
+TEST(UpgradeCurves, LinearValueWithOwnSettings) {
+    ValueLinearIndexCost d;
+    // Base and step both start at 1, which would hide a mix-up of the two. Here they differ, and
+    // the value falls by a half with each level.
+    d.valueOnLevel0 = 10.0f;
+    d.valueCommonDifference = -0.5f;
+    d.costMultiplier = 2.0f;
+    d.costIndex = 3.0f;
+    ExpectCurve(d, {{0, 10.0f, true, 2}, {1, 9.5f, true, 6}, {4, 8.0f, true, 162}});
 }
 
 TEST(UpgradeCurves, TableHasNoPriceOnItsLastEntry) {
@@ -98,9 +138,11 @@
 class UpgradeValueTest : public ::testing::Test {
   protected:
     UpgradeValueTest() { world.CreateEmptyScene("Gym"); }
-    UpgradeValue* Value(const std::string& object, const std::string& name) {
+    UpgradeValue* Value(const std::string& object, const std::string& name,
+                        const std::shared_ptr<UpgradeValueData>& curve = nullptr) {
         auto* v = world.CreateEntity(object)->AddComponent<UpgradeValue>();
         v->valueName = name;
+        v->upgradeDataSO = curve;
         // Each raise is noted as name, level and whether the level changed, so a test can compare
         // the whole sequence.
         v->OnLevelChanged.Add(events::ListenerId::Keyed(v, this), [this](UpgradeValue* u, bool changed) {
@@ -138,6 +180,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"speed 2 changed", "speed 2 same"}));
 }
 
+TEST_F(UpgradeValueTest, ReadingsFollowTheLevelToTheEndOfTheTable) {
+    auto table = std::make_shared<EnumUpgradeData>();
+    table->upgradeDatas = {{1.5f, 30}, {2.5f, 70}, {4.0f, 90}};
+    UpgradeValue* v = Value("Armor", "armor", table);
+    // Going back to level 0 after the last entry brings the first value and price back.
+    ExpectCurveThrough(
+        *v, {{0, 1.5f, true, 30}, {1, 2.5f, true, 70}, {2, 4.0f, false, -1}, {0, 1.5f, true, 30}});
+}
+
+TEST_F(UpgradeValueTest, SavedLevelBringsBackValueAndPrice) {
+    UpgradeValue* v = Value("Speed", "speed", std::make_shared<ValueLinearIndexCost>());
+    auto* mgr = world.CreateEntity("UpgradeValueManager")->AddComponent<UpgradeValueManager>();
+    v->SetLevel(4);
+    Save save;
+    mgr->Save(&save);
+    EXPECT_EQ(save.list, (std::vector<UpgradeValueSaveData>{{"speed", 4}}));
+
+    // Without this reset a Load that does nothing would pass.
+    v->SetLevel(0);
+    mgr->Load(&save);
+    EXPECT_EQ(v->Level(), 4);
+    EXPECT_FLOAT_EQ(v->GetValue(), 5.0f);
+    int cost = 0;
+    EXPECT_TRUE(v->TryGetUpgradeCost(cost));
+    EXPECT_EQ(cost, 1600);
+}
+
 TEST_F(UpgradeValueTest, ManagerRegistersByNameAndCopiesLevels) {
     Value("Speed", "");  // takes its object's name
     Value("Power", "power");
